The field editor tests say too little about a user emptying a field. The family cell check stops once a character has been typed, and the date editor check tries Delete but not Backspace, although both keys should empty a fully selected date. Please cover emptying by keyboard for the date editor, a family cell, and the name, nation and resume editors. Emptying a cell or one of those three must mark the record modified. For those three, the next collection must empty that field and leave the other fields alone. Otherwise a cleared value could quietly survive.

The date editor test sets 2024-05-01, selects the whole text, presses Delete and expects `IsEmpty()`. The `TDateEdit` declaration promises the same for Backspace, but the present lines never press that key. The family cell test ends after 乙 has been typed into cell (2, 2), with both flags raised and the cell's text ending in 乙. So the last thing it proves is that adding text counts as a change, and it says nothing about taking all the text away.

Emptying deserves its own checks because an empty text is where such code tends to go wrong. An exit rule that treats an empty editor as untouched, or a collection that skips empty texts, would pass a check that only types. The user would clear a field, leave it, and find the old value still in the record. I have no sign that the program does this today, so I expect the new checks to pass as it stands. Their value is in holding that behaviour in place.

The gesture is Ctrl+A followed by Delete, sent to whatever widget has the focus. I put it in the fixture next to `LeaveToButton` as `EmptyFocused`, because a record editor and an open cell editor both need it. Calling `clear()` or `setPlainText` would be shorter, but those are program changes. The flags are meant to follow what the user does, so real key presses are the honest input. The helper works on the focused widget rather than taking one as an argument, because the family grid creates its cell editor only when the cell is opened.

For the record editors I build a record instead of opening the sample. Name, MZ and GZJL each start as 甲, so there is certainly something to remove and the result does not depend on what a fixture file holds. The flag is lowered before each case. The test then empties one editor, moves the focus away, expects the flag to be up, and collects. The three editors are a line edit, a combo box and a multi-line memo, which keep their modified state in different ways.

After each collection the whole record is compared with an expected one in which only the emptied fields have been cleared. Take the first case: Name goes from 甲 to an empty string while MZ and GZJL must still be 甲. The GZJL part is the interesting one. Its 甲 has no CR LF, and a changed resume is collected with CR LF after each paragraph. `CollectRecord` is documented to keep the bytes of a field whose editor still shows what `ShowRecord` put there, so an untouched resume must not become 甲 plus CR LF. Checking only the emptied field would miss that.

The family cell check continues from the state the test already reaches. The cell's text ends in 乙, so it cannot be empty, but both flags are still raised from the typing. I lower them with `ClearModified` and `SetRecordModified(false)`, because otherwise the later expectations would hold without the new action doing anything. Then the cell is opened with F2, emptied and left while its editor is still open. Both flags must rise again and `Cells(2, 2)` must be empty.

For the date editor I run the existing steps once per key. The date has to be set again inside the loop, since after Delete the editor is already empty and Backspace would pass without doing anything. An assertion that the editor is not empty guards that starting point. With 2024-05-01 selected, the present lines cover Delete giving an empty editor, and the new lines expect the same from Backspace. I keep `selectAll()` here instead of using the shared gesture, because the promise is about the whole text being selected, and how a date editor handles Ctrl+A is a separate question.

The failure output should point at the culprit, so the record cases carry the editor's name as a trace and the date check prints the key code. I leave partial deletion out, since removing one section of a date or a few characters of a name is a different behaviour. Nothing in the program has to change for any of this, and the existing expectations stay, with Delete still checked in the date loop.

@@ -34,6 +34,11 @@
   }
   // Moves the focus to a control that has no exit rule and is not an editor of the record.
   void LeaveToButton() { Focus(Find<QPushButton>("bsSkinButtonNew")); }
+  // Empties the editor that has the focus as a user does: selects all of its text and deletes it.
+  void EmptyFocused() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+  }
 };
 
 // One row of the exit-rule table: the editor's object name and whether typing into it and then
@@ -130,6 +135,19 @@
   // endsWith rather than equality, because the typed character was appended to whatever the sample
   // had in that cell.
   EXPECT_TRUE(grid->Cells(2, 2).endsWith(QStringLiteral("乙")));
+  // Emptying the cell is a change too. Both flags are lowered first, so only this edit can raise
+  // them again.
+  grid->ClearModified();
+  form->Document().SetRecordModified(false);
+  Focus(grid);
+  grid->setCurrentCell(1, 2);
+  QTest::keyClick(grid, Qt::Key_F2);
+  QApplication::processEvents();
+  EmptyFocused();
+  LeaveToButton();
+  EXPECT_TRUE(grid->Modified());
+  EXPECT_TRUE(form->Document().IsRecordModified());
+  EXPECT_TRUE(grid->Cells(2, 2).isEmpty());
 }
 
 TEST_F(FieldEditorsTest, EnterWalksTheFrontTabInOrderAndStartsAParagraphInTheResume) {
@@ -229,11 +247,15 @@
   EXPECT_EQ(form->Editors().ReportDate(), QDate(2024, 5, 1));
   Find<QTabWidget>("bsSkinPageControlEdit")->setCurrentIndex(1);
   Focus(date);
-  // Selecting the whole date and pressing Delete must leave the editor empty again, not set back
-  // to a default date.
-  date->selectAll();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-  EXPECT_TRUE(date->IsEmpty());
+  // Selecting the whole date and pressing Delete or Backspace must leave the editor empty again,
+  // not set back to a default date.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    date->setDate(QDate(2024, 5, 1));
+    ASSERT_FALSE(date->IsEmpty());
+    date->selectAll();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_TRUE(date->IsEmpty()) << "key " << static_cast<int>(key);
+  }
 }
 
 TEST_F(FieldEditorsTest, ShowRecordFillsEveryEditorAndTheRowNumbers) {
@@ -303,6 +325,35 @@
   EXPECT_TRUE(form->Document().Record().Name.empty());
 }
 
+TEST_F(FieldEditorsTest, EmptyingAnEditorRaisesTheFlagAndEmptiesOnlyItsField) {
+  struct EmptyCase {
+    const char* editor;
+    std::string rp::TRmspbRecord::*member;
+  };
+  const EmptyCase cases[] = {
+      {"cxTextEditName", &rp::TRmspbRecord::Name},
+      {"cxComboBoxMZ", &rp::TRmspbRecord::MZ},
+      {"cxRichEditGZJL", &rp::TRmspbRecord::GZJL},
+  };
+  // Every field of the table starts with a text, so each case has something to empty.
+  rp::TRmspbRecord expected;
+  for (const EmptyCase& c : cases) expected.*(c.member) = rp::Gbk("甲");
+  form->Document().SetRecord(expected);
+  form->Editors().ShowRecord();
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.editor);
+    form->Document().SetRecordModified(false);
+    Focus(Find<QWidget>(c.editor));
+    EmptyFocused();
+    LeaveToButton();
+    EXPECT_TRUE(form->Document().IsRecordModified());
+    form->Editors().CollectRecord();
+    // The whole record is compared: the fields not emptied yet must keep their bytes.
+    (expected.*(c.member)).clear();
+    EXPECT_TRUE(form->Document().Record() == expected);
+  }
+}
+
 TEST_F(FieldEditorsTest, AWrappedParagraphIsCollectedAsOneLine) {
   // Sixty wide characters, far wider than the editor, so the line has to wrap on screen.
   const QString paragraph = QString(60, QChar(0x5956));  // far wider than the editor
